A video file that is not an H.264 byte stream, and not a transport stream either, is refused with a message about an access unit lacking a parameter set and a slice. That is no help to somebody who simply passed an MP4. When the file is an MP4 that opens with its `ftyp` box, a Matroska or WebM file, H.265 with its parameter sets, or NAL units behind four-byte lengths (unless the opening bytes read as a start code), the error should say so and hint at the remedy. Streams that open with a start code and are accepted today must stay accepted.

`SendableAccessUnits` recognises one foreign format by name. `LooksLikeTransportStream` checks for whole 188-byte packets, and the resulting error says what the file is and what to do about it. Any other foreign file goes on to be cut into units, and if no unit has both a parameter set and a slice, the `!decodable` branch reports exactly that. The statement is true, but it describes the parser's view of the bytes and not the user's mistake.

The mistakes worth naming are few. Most H.264 video on a disk sits in an MP4 or Matroska file, where the stream is not stored with start codes. A careless extraction can leave the NAL units with their four-byte lengths. An H.265 elementary stream is also easy to pass by accident, because it uses the same start codes. All four are recognisable from the bytes alone, so no new parameter or dependency on the file name is needed.

The caller in the transport stream source passes the path as `name`, so the text probably goes straight to the person who chose the file. I keep the `std::runtime_error` type and the leading `name`, so a caller that catches the error today catches it in the same way. The generic sentence stays word for word for files that match none of the new formats.

The container checks belong before the cut, next to the transport stream check. Inside a container, or inside length-prefixed data, the bytes 00 00 01 can occur by chance: a length from 256 to 511 begins with them. The byte after them would then be read as a NAL header, and a false slice could even be taken for a B slice. Deciding on the format first avoids judging units that were never real ones.

The H.265 check goes into the `!decodable` branch instead. An H.265 header byte holds the type shifted left by one, so in the base layer its lowest bit is 0, and its low five bits can never equal 1 or 5, the two types `IsSlice` accepts. Such a stream therefore has no slice from this code's point of view and always arrives at the final refusal. Checking there costs accepted files nothing and cannot turn an accepted file into a refused one.

For H.265 I look for a video parameter set and a sequence parameter set, both with a second header byte of 1, which means the base layer and the lowest temporal level. Take a stream that begins 00 00 00 01 40 01 and later has 00 00 00 01 42 01. Masked with 0x1F, the two header bytes are types 0 and 2, neither of which is a parameter set or a slice in H.264, so today the user gets the generic sentence. With the new check, 0x40 equals 32 shifted left by one and 0x42 equals 33 shifted left by one, so the message says that the file is H.265. Requiring both sets keeps one odd unit in a broken H.264 file from deciding the matter.

MP4 needs a little care. The letters `ftyp` at offset 4 are the usual sign, but 0x66, the letter f, is also a possible NAL header byte after a four-byte start code. I therefore also require the big-endian number at offset 0 to be at least 8, the size of a box header. A file starting 00 00 00 18 66 74 79 70 has a box size of 24 and is reported as an MP4. One starting 00 00 00 01 66 74 79 70 gives 1 and is not. Matroska and WebM share the four opening bytes 1A 45 DF A3, so one message names both.

Length-prefixed data has no signature, so the whole file has to be walked: read a length, look at the NAL header after it, and jump to the next length. Each length must fit in what remains, the walk must end exactly at the end of the file, and at least one unit must be a slice. Take the fourteen bytes 00 00 00 04 67 42 00 1E 00 00 00 02 65 88. They contain no start code, so the present code can only give the generic refusal. The walk reads length 4 with type 7, then length 2 with type 5, and stops at offset 14, so the new message says that the units have lengths in place of start codes.

The danger in that walk is a real byte stream that happens to add up. A four-byte start code reads as length 1, which I reject by demanding at least 2. A three-byte start code reads as 256 or more, and a short file opening with an SEI unit whose first payload byte is 5 could match by its size alone. So a file that opens with 00 00 01 is never treated as length-prefixed. The price is that a length-prefixed file whose first unit is 256 to 511 bytes long keeps its present treatment, which I prefer to refusing a valid stream.

I considered putting the hint only into the final branch for all the formats, which would keep the function to a single new check. That would leave the chance start codes inside containers free to produce a misleading verdict earlier. I also considered unpacking the MP4 or converting the lengths, but that is a demuxer's work and goes well beyond an error message.

The header's contract lists the reasons for refusal, and a container or H.265 file has no usable unit with a parameter set and a slice, so the description still serves in practice. `SplitAccessUnits` itself needs no change, since none of the checks belongs to cutting.

Tests should pin one small input per format and look for its name in the message: the 24-byte `ftyp` box, the Matroska signature, the fourteen bytes above, and the two H.265 parameter sets. The counter-cases matter as much: a 266-byte stream opening with 00 00 01 06 05 that holds a parameter set and a slice must still be accepted, and arbitrary text must still get the generic sentence. Truncated inputs of fewer than five bytes should go through the checks as well, because the offsets are read only after the size is tested.

@@ -1,5 +1,6 @@
 #include "annexb.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -7,10 +8,26 @@
 namespace {
 
 enum : uint8_t { kSliceNonIdr = 1, kSliceIdr = 5, kSei = 6, kSps = 7, kPps = 8, kDelimiter = 9 };
+enum : uint8_t { kHevcVps = 32, kHevcSps = 33 };  // H.265 types, in bits 1 to 6 of the header byte
 constexpr size_t kTsPacket = 188;
+constexpr size_t kLengthBytes = 4;        // the length before a NAL unit, or the size of an MP4 box
+constexpr uint32_t kMp4BoxHeader = 8;     // the smallest MP4 box: its size and its type
 constexpr size_t kSliceHeaderBytes = 16;  // first_mb_in_slice and slice_type fit well within this
 
 bool IsSlice(uint8_t type) { return type == kSliceNonIdr || type == kSliceIdr; }
+
+// Whether the stream holds `bytes` at offset `at`.
+bool HasAt(const Bytes& s, size_t at, const Bytes& bytes) {
+  return s.size() >= at + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), s.begin() + static_cast<long>(at));
+}
+
+// The four bytes from offset `at`, which must exist, as a big-endian number.
+uint32_t BigEndian32(const Bytes& s, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + kLengthBytes; ++i) value = (value << 8) | s[i];
+  return value;
+}
 
 struct Nal {
   size_t start;   // first byte of the start code
@@ -80,6 +97,45 @@
   if (!bits.Ue()) return false;  // first_mb_in_slice
   const std::optional<uint32_t> type = bits.Ue();
   return type && *type % 5 == 1;
+}
+
+// An H.265 byte stream: a video and a sequence parameter set, both in the base layer (the
+// second header byte is 1).
+bool LooksLikeHevc(const Bytes& s) {
+  bool video_set = false;
+  bool sequence_set = false;
+  for (const Nal& nal : NalUnits(s)) {
+    if (nal.header + 1 >= s.size() || s[nal.header + 1] != 1) continue;
+    video_set = video_set || s[nal.header] == (kHevcVps << 1);
+    sequence_set = sequence_set || s[nal.header] == (kHevcSps << 1);
+  }
+  return video_set && sequence_set;
+}
+
+// NAL units with a four-byte length before each, filling the file exactly, at least one of
+// them a slice. A file that opens with a start code is never taken for this: 00 00 01 is
+// ruled out first, and 00 00 00 01 reads as a length of 1.
+bool HasLengthPrefixes(const Bytes& s) {
+  if (HasAt(s, 0, {0, 0, 1})) return false;
+  bool slice = false;
+  for (size_t at = 0; at < s.size();) {
+    if (s.size() - at <= kLengthBytes) return false;
+    const uint32_t length = BigEndian32(s, at);
+    at += kLengthBytes;
+    if (length < 2 || length > s.size() - at) return false;
+    slice = slice || IsSlice(s[at] & 0x1F);
+    at += length;
+  }
+  return slice;
+}
+
+// What the file is when it holds its video without start codes; nullopt when it shows no
+// sign of that.
+std::optional<std::string> PackagedFormat(const Bytes& s) {
+  if (HasAt(s, kLengthBytes, {'f', 't', 'y', 'p'}) && BigEndian32(s, 0) >= kMp4BoxHeader) return "an MP4 file";
+  if (HasAt(s, 0, {0x1A, 0x45, 0xDF, 0xA3})) return "a Matroska or WebM file";
+  if (HasLengthPrefixes(s)) return "a file of NAL units with lengths in place of start codes";
+  return std::nullopt;
 }
 
 // Whole 188-byte packets, each with its sync byte.
@@ -118,6 +174,10 @@
   if (LooksLikeTransportStream(stream)) {
     throw std::runtime_error(name + " is an MPEG-2 transport stream, not an H.264 byte stream (give it a .ts name)");
   }
+  if (const std::optional<std::string> format = PackagedFormat(stream)) {
+    throw std::runtime_error(name + " is " + *format +
+                             ", not an H.264 byte stream (write its video out with start codes first)");
+  }
   std::vector<Bytes> units = SplitAccessUnits(stream);
   bool decodable = false;
   for (const Bytes& unit : units) {
@@ -134,6 +194,9 @@
     decodable = decodable || (parameter_set && slice);
   }
   if (!decodable) {
+    if (LooksLikeHevc(stream)) {
+      throw std::runtime_error(name + " is not an H.264 stream a camera could send: it is H.265, encode it as H.264");
+    }
     throw std::runtime_error(name + " is not an H.264 stream a camera could send: no access unit carries a parameter "
                                     "set and a slice");
   }
